A packaged file whose name contains a space or a non-ASCII letter cannot be loaded. The address writes such characters as percent escapes, and the request ends in a 404 although the file is packaged. Such files should load like any other, and HTML pages among them should carry the policy for their own scripts. A file name with a literal `%20` is then addressed with `%2520`.

`serve` takes the path from `webkit_uri_scheme_request_get_path` and passes it unchanged to `source->assets->get(path)`. WebKit returns that path as it stands in the address, so it is still percent-encoded. The store, however, matches keys exactly, and a key is "/" plus the file's path below the local-page folder, in plain characters. The two spellings agree for a name like `/index.html`, but not for a name that a URL has to escape. WebKit escapes spaces and non-ASCII letters in a path itself, so a page cannot avoid the mismatch by writing the plain name in a link.

Take a packaged file `/my page.html`. Its request arrives as `/my%20page.html`, `get` finds no such key, and the request ends in `not_found`. With the path decoded first, `get` receives `/my page.html` and the page is answered with 200. In the same way `/%C3%BCber.html` becomes the UTF-8 bytes of `/über.html`, which is probably how the packer writes the key. `/index.html` contains no escape and decodes to itself.

The translation belongs here and not in the store, because the percent escapes come from the address and the store deals only in file names. I also want one key for the whole request. The same path goes to `is_html_page`, `csp_hashes` and `content_type_for`. If only `get` received the decoded form, `/my page.html` would be served, but its hashes would be looked up under `/my%20page.html`. The policy would then lack the page's own script hashes, and its inline scripts would be blocked. GLib already provides `g_uri_unescape_string`, so I don't need a decoder of my own. Its result must be freed with `g_free`, and a `unique_ptr` with that deleter does so even if building the `std::string` throws. The call goes inside the `try`, because `serve` is `noexcept` and the string allocates.

`g_uri_unescape_string` returns null for a malformed escape, for `%00`, and for any escaped character that I declare illegal. I pass "/" as illegal, since an encoded slash is data within a segment and should not act as a folder separator. In those cases the path is looked up as it stands, which is what happens today. So `/100%.html` still finds a file of that name, and `/a%2Fb.js` is still not taken for `/a/b.js`. One address does change its meaning: `/a%20b.txt` now means the file `a b.txt`, and a file whose name literally contains `%20` has to be requested as `/a%2520b.txt`. That is the correct URL for such a name, and packaged files are unlikely to be named that way.

A test should request an HTML page with a space in its name and check for status 200, the HTML content type and a policy containing that page's own hashes. It should also cover a non-ASCII name, a plain name, a stray `%` and an encoded slash. An escaped name that matches no file must still give a 404.

@@ -59,6 +59,15 @@
     answer(request, 404, "Not Found", "text/plain; charset=utf-8", {kText.begin(), kText.end()}, nullptr);
 }
 
+// The store key that a request path asks for. WebKit gives the path percent-encoded, as it stands
+// in the address, while a key is the plain file name: "/my%20page.html" asks for "/my page.html".
+// A path that does not decode is its own key. That is one with a malformed escape, an encoded NUL
+// or an encoded "/", which must not pass for a folder separator.
+std::string key_of(const char* path) {
+    const std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(path, "/"), &g_free);
+    return decoded != nullptr ? decoded.get() : path;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) noexcept {
     const auto* source = static_cast<const SchemeSource*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -66,14 +75,16 @@
     // Another host gets a 404 before the store is asked.
     if (uri == nullptr || path == nullptr || host_of(uri) != kLocalHost) return not_found(request);
     try {
-        auto bytes = source->assets->get(path);
+        // The asset, its content type and its script hashes are all looked up by this one key.
+        const std::string key = key_of(path);
+        auto bytes = source->assets->get(key);
         // An absent asset is an ordinary 404; a read that throws ends in the error branch below.
         if (!bytes) return not_found(request);
-        if (is_html_page(path)) {
-            const std::string policy = page_policy(source->policy, source->assets->csp_hashes(path));
-            return answer(request, 200, "OK", content_type_for(path), std::move(*bytes), &policy);
+        if (is_html_page(key)) {
+            const std::string policy = page_policy(source->policy, source->assets->csp_hashes(key));
+            return answer(request, 200, "OK", content_type_for(key), std::move(*bytes), &policy);
         }
-        answer(request, 200, "OK", content_type_for(path), std::move(*bytes), nullptr);
+        answer(request, 200, "OK", content_type_for(key), std::move(*bytes), nullptr);
     } catch (const std::exception&) {
         // The function is noexcept, so an exception let through would end the process. Finishing
         // with an error makes the load fail in the page instead of leaving it pending.
